The SDL input tests leave gaps in what they pin down for pointers. The wheel is only ever turned up. Mouse positions are compared in x only, although the events carry a y as well. No test moves the mouse with its left button held, and none puts two fingers down together or brings a new finger in after another has lifted. A swapped axis, a wheel that ignores direction or a pointer device that is never given back would go unnoticed. Please cover these cases, keeping every existing check.

The pointer checks here push SDL events into the queue, run one frame and then read the input state. What they establish is narrower than what the events contain. The wheel event has `wheel.y = 1` and is followed by a check of `IO_WheelUp(0)`, so a handler that reported up for any turn would pass. Nothing in the file sends a negative amount.

Positions have the same weakness. The hover motion goes to x 40, y 50, but only `IO_GetDeviceWindowX(0)` is compared, with 40. The left press goes to 7, 8, and again only the 7 is checked. If the y coordinate were dropped, or filled from x, both checks would still hold. Asking for `IO_GetDeviceWindowY(0)` to be 50 and 8 closes this in the places where the events already exist, without a new scenario.

The third gap is movement with a button held. The only mouse motion in the file is a hover with no button down. The input layer treats a held left button as a touch and a hover as something else, so a drag probably runs through different code from the hover. A drag is also where a second press could be reported by mistake, which a game would see as a fresh click on every movement.

The last gap is fingers. Finger 5 goes down while the left mouse button holds device 0, so it lands on device 1. That shows a finger avoiding a busy device. It does not show a finger taking device 0 when no mouse button is down, two fingers living side by side, or a freed device being handed out again. The view layer's contract is that a touch takes the lowest free device and that the per-frame pass frees the devices of ended touches, so all three follow from it.

I want the new cases to read like the others, with one short call per event. The wheel and the motion events are currently built inline, field by field, and repeating that in two more tests would bury the scenario. I give the fixture a `Wheel` and a `Motion` helper beside the existing ones and use them in the present test too. The events pushed there stay the same: amount 1 for the wheel, and 40, 50 with no button state for the motion. I leave the helpers in the fixture instead of the shared push header, because that header serves other code and this need is local.

`Motion` takes the held buttons as an optional last argument, because SDL reports them in `motion.state`. A real drag arrives with the left button's bit set, so the drag test passes `SDL_BUTTON_LMASK`. Leaving the state at 0 would describe an event that SDL does not send during a drag, and the test could then depend on whether the handler consults that field. The default of 0 keeps the hover as it is today.

For the wheel, amount -1 must give `IO_WheelDown(0)` true and `IO_WheelUp(0)` false. Under the present checks no input distinguishes a correct handler from one that ignores the sign; with the new case the second one fails at once. I follow it with a frame that has no events and expect neither flag, since the flags describe one frame and a single notch should not keep scrolling.

For the drag, the press at 7, 8 is followed by a motion to 20, 30 in the next frame. I expect `IO_ButtonDown(1, 0)` to hold, `IO_ButtonPressed` and `IO_ButtonReleased` to be false, and the position to be 20 and 30. The release then has to be reported for the same device. Separate frames matter here: if press and motion shared one frame, the press flag would rightly be set and the check for a repeated press would mean nothing.

The finger test starts with fingers 5 and 9 in one frame, which should press devices 0 and 1 in that order. Finger 9 then moves, and device 0 must stay exactly where it was. I compare device 0 with its own earlier position and not with a pixel number, because finger coordinates are normalised and the size they are multiplied by has no fixed value in a test without a window. That keeps the check independent of the scale.

After that, finger 5 lifts and a frame runs, so its device is released while finger 9 stays down on device 1. When finger 11 arrives, it should press device 0. The checks around it matter as much as the press: device 1 must still be down without a new press, and device 2 must not be down. An allocator that only counts upwards would put finger 11 on device 2 and fail there. Lifting 9 and 11 together at the end checks that both devices report their release.

There is one trap in that sequence. Finger 11 touches device 0 very soon after finger 5 used it, and the input state has a double-click window of 300000 microseconds per device. A second tap inside that window may well be treated differently from a plain press, which would make the result depend on double-click rules and not on device allocation. I therefore switch double clicks off with `IO_SetDoubleClickEnabled(false)` at the start of that test. The next test's `IO_Init` clears the whole input state, so the setting should not carry over.

I considered checking devices through `View_DeviceOf`, which would name the device directly. It takes the view layer's touch id, however, and how SDL's finger ids become those ids is the shell's own business, so the button queries are the steadier surface. They are also what a game sees. The file's opening comment lists what is covered, so it has to mention the drag, the reused device and both wheel directions as well. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // SDL's events, pushed into its queue without a window, reach the input
 // state through the window's event pump: keys joined to their typed text,
-// the mouse as pointer device 0, fingers on the lowest free devices, the
-// wheel, and text typed while the on-screen keyboard is shown; and the
+// the mouse as pointer device 0 (hover, press and drag), fingers on the
+// lowest free devices (a lifted finger's device is taken again), the wheel
+// both ways, and text typed while the on-screen keyboard is shown; and the
 // shell drawing the visible virtual keys.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    static void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
+    // held: the mask of the mouse buttons down during the motion.
+    static void Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // The host's pump, then one frame of the input plug-in.
     static void Frame() {
         SdlWindow_PollEvents();
@@ -83,28 +99,23 @@
 
 TEST_F(SdlInputTest, TheMouseIsDeviceZeroAndFingersTakeTheLowestFreeDevices) {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
+    Wheel(1);
     Frame();
     EXPECT_TRUE(IO_ButtonPressed(2, 0));
     EXPECT_TRUE(IO_WheelUp(0));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 50;
-    SDL_PushEvent(&motion);
+    Motion(40, 50);
     Frame();
     EXPECT_TRUE(IO_ButtonReleased(2, 0));
     EXPECT_EQ(IO_GetDeviceWindowX(0), 40) << "hover moves device 0";
+    EXPECT_EQ(IO_GetDeviceWindowY(0), 50);
 
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     Frame();
     EXPECT_TRUE(IO_ButtonPressed(1, 0));
     EXPECT_EQ(IO_GetDeviceWindowX(0), 7);
+    EXPECT_EQ(IO_GetDeviceWindowY(0), 8);
     EXPECT_TRUE(IO_ButtonPressed(1, 1));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
     Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f);
@@ -113,6 +124,61 @@
     EXPECT_TRUE(IO_ButtonDown(1, 1));
     Finger(SDL_FINGERUP, 5, 0.25f, 0.25f);
     Frame();
+    EXPECT_TRUE(IO_ButtonReleased(1, 1));
+}
+
+TEST_F(SdlInputTest, TheWheelTurnedDownIsDownForOneFrame) {
+    Wheel(-1);
+    Frame();
+    EXPECT_TRUE(IO_WheelDown(0));
+    EXPECT_FALSE(IO_WheelUp(0));
+    Frame();
+    EXPECT_FALSE(IO_WheelDown(0));
+    EXPECT_FALSE(IO_WheelUp(0));
+}
+
+TEST_F(SdlInputTest, ADragMovesDeviceZeroWithItsButtonHeld) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    Frame();
+    EXPECT_TRUE(IO_ButtonPressed(1, 0));
+    Motion(20, 30, SDL_BUTTON_LMASK);
+    Frame();
+    EXPECT_TRUE(IO_ButtonDown(1, 0));
+    EXPECT_FALSE(IO_ButtonPressed(1, 0)) << "a drag is no second press";
+    EXPECT_FALSE(IO_ButtonReleased(1, 0));
+    EXPECT_EQ(IO_GetDeviceWindowX(0), 20);
+    EXPECT_EQ(IO_GetDeviceWindowY(0), 30);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30);
+    Frame();
+    EXPECT_TRUE(IO_ButtonReleased(1, 0));
+}
+
+TEST_F(SdlInputTest, ALiftedFingersDeviceGoesToTheNextFinger) {
+    IO_SetDoubleClickEnabled(false);  // device 0 is touched twice in a short time
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+    Frame();
+    EXPECT_TRUE(IO_ButtonPressed(1, 0));
+    EXPECT_TRUE(IO_ButtonPressed(1, 1));
+    const int32_t x = IO_GetDeviceWindowX(0), y = IO_GetDeviceWindowY(0);
+    Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(IO_GetDeviceWindowX(0), x) << "the other finger moved";
+    EXPECT_EQ(IO_GetDeviceWindowY(0), y);
+    Finger(SDL_FINGERUP, 5, 0.25f, 0.25f);
+    Frame();
+    EXPECT_TRUE(IO_ButtonReleased(1, 0));
+    EXPECT_TRUE(IO_ButtonDown(1, 1));
+    Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(IO_ButtonPressed(1, 0));
+    EXPECT_TRUE(IO_ButtonDown(1, 1));
+    EXPECT_FALSE(IO_ButtonPressed(1, 1));
+    EXPECT_FALSE(IO_ButtonDown(1, 2));
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 11, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(IO_ButtonReleased(1, 0));
     EXPECT_TRUE(IO_ButtonReleased(1, 1));
 }
 
